The IRC text tests claim that a stray CR, LF or NUL cannot carry text past a line end, but they check little of that. The parser check hands over a hand-counted length that is one too long. Its CR stands after a NUL, so the CR decides nothing. The control-character case for incoming text has no NUL, and the outgoing checks never combine line ends with bytes that are not UTF-8. Please make these tests check CR, LF and NUL separately in parsed lines, and cover the missing combinations, so a regression in one byte's handling shows up.

The parser check builds a `std::string_view` over the literal `PRIVMSG #c :one\0two\rthree` with an explicit length of 26. The literal holds 25 characters: 12 up to and including the colon, then `one`, a NUL, `two`, a CR and `three`. The 26th byte is the terminator that the compiler appends, so the view ends in a NUL that nobody meant to put there. Reading it is valid, but the input is not the one the test appears to describe.

The larger fault is the order of the bytes. The NUL comes before the CR, and the only assertion on the text is that `param(1)` equals `one`. A parser that stops at NUL and treats CR as an ordinary character satisfies it, because it never reaches the CR. LF does not occur in the line at all. `ParseIrcLine` is documented to end the line at any of the three bytes, so two thirds of that rule are unguarded here.

I want each byte to be the only stray byte in its line, so I loop over `'\r'`, `'\n'` and `'\0'` and build the lines from a one-character `std::string`. Three copied blocks would also work, but they would drift apart as soon as somebody adds a position to one of them. The loop needs a `SCOPED_TRACE` with the numeric value, since a raw control character in a failure message is hard to read.

Position matters as much as the byte. The documentation says that no part of a message can hold one of these bytes, and a parser could handle the trailing parameter correctly while letting a CR into a middle parameter or the command. I therefore put the stray byte in the trailing parameter, at the very end of the line, inside a middle parameter and inside the command. With LF in the middle position, the line is `PRIVMSG #c`, LF, `d :one`, and the expected parameters are just `#c`.

Cutting a line early can also leave it without a command, and then the documented result is `nullopt`. I place the stray byte at the start, after blanks, after tags, after a prefix and after both, each time followed by ` PING :x`. The blank before `PING` is deliberate. If the parser skipped the stray byte or took it for a blank, a valid command would follow and the `EXPECT_FALSE` would fail.

The existing mixed line still has some value, because it says that the first stray byte wins when there are several. I keep its assertion and add a line with LF before NUL. Together they catch an implementation that searches for CR or NUL first and cuts at that one, even when another kind stands earlier in the text.

To see the difference in values, take a parser that has lost its CR handling. For the present input it cuts at the NUL and returns `one`, so the test passes. For the new input with byte 13, which is `:Ann!a@h.example PRIVMSG #c :one`, CR, `two`, it returns a second parameter of seven characters instead of `one`. The comparison with `#c` and `one` then fails, under a trace that names byte 13.

For the length I could simply correct 26 to 25, but the next change to the text would bring the same risk back. The `sv` and `s` literal suffixes take the length from the literal, keep embedded NULs and leave out the terminator. The outgoing check also uses a counted length, 16, which is correct today. I switch it to `s` as well, so that nobody has to count again. The suffixes need the two standard literal namespaces, and I include `<string>`, `<string_view>` and `<vector>` directly because the tests use those types.

On the incoming side, the control-character case has CR, LF, DEL, 0x01 and a tab in one string, but no NUL. NUL is the byte most easily lost in a test, because a plain literal converted to `std::string` stops at the first one. Written with `s`, the input `a\0b\0\0c` really has six bytes, and the expected result is `abc`. That shows both that the NULs go and that the text after them survives. Without the suffix the input would be only `a`, so the suffix is essential here.

Text that is not valid UTF-8 is read through a code page, which is probably a separate path before the control characters are filtered. I add one Windows-1252 input with CR, LF and NUL after the 0xE9 byte. For `LegacyCodePage::Windows1250` I add two inputs, because the header lets ISO-8859-2 take over when it gives more letters. The byte 0xB1 is a letter only in ISO-8859-2, while 0xB9 is a letter in both, so the two inputs cover both readings. The CR, LF and NUL add no letters and lie outside 0x80 to 0x9F, so they should not affect that choice.

Outgoing text follows a different rule, which the assertions must respect: CR and LF each become a blank, while NUL is dropped. The present string has CR and LF side by side, followed by a NUL, and expects two blanks. I add CR and LF separately, each giving `one two`, and NULs at the start, in the middle and at the end, giving `onetwo`. I also combine 0xE9 with CR, LF and a NUL, since the present check for bytes that are not UTF-8 contains no line end.

All expectations come from the documented behaviour of `ParseIrcLine`, `IncomingText` and `OutgoingText`, so I expect no production change to be necessary. I avoid outcomes that the documentation leaves open, such as a line end in the middle of a colour code. No existing assertion is weakened: the mixed line still has to yield `one`, and the outgoing string still has to yield the same text with two blanks.

@@ -1,11 +1,18 @@
 #include "engines/irc/IrcText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/Utf8.h"
 #include "engines/irc/IrcMessage.h"
 
 using namespace lexitile;
+// Texts with a NUL inside are written with these, so that no length is counted by hand.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -31,9 +38,41 @@
     for (const char* empty : {"", "   ", ":prefix.only", "@tags", "@tags :prefix"}) {
         EXPECT_FALSE(ParseIrcLine(empty)) << empty;
     }
-    const auto m = ParseIrcLine(std::string_view("PRIVMSG #c :one\0two\rthree", 26));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->param(1), "one");
+    // CR, LF and NUL each end the line by themselves, whichever part they stand in.
+    for (const char stray : {'\r', '\n', '\0'}) {
+        SCOPED_TRACE("stray byte " + std::to_string(static_cast<int>(stray)));
+        const std::string end(1, stray);
+
+        const auto trailing = ParseIrcLine(":Ann!a@h.example PRIVMSG #c :one" + end + "two");
+        ASSERT_TRUE(trailing);
+        EXPECT_EQ(trailing->nick(), "Ann");
+        EXPECT_EQ(trailing->params, (std::vector<std::string>{"#c", "one"}));
+
+        const auto last = ParseIrcLine("PING :x" + end);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->params, (std::vector<std::string>{"x"}));
+
+        const auto middle = ParseIrcLine("PRIVMSG #c" + end + "d :one");
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->command, "PRIVMSG");
+        EXPECT_EQ(middle->params, (std::vector<std::string>{"#c"}));
+
+        const auto command = ParseIrcLine("PRIV" + end + "MSG #c :one");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->command, "PRIV");
+        EXPECT_TRUE(command->params.empty());
+
+        // Ended before its command, the line has none.
+        for (const char* start : {"", "   ", "@time=1", ":irc.example", "@time=1 :irc.example"}) {
+            EXPECT_FALSE(ParseIrcLine(start + end + " PING :x")) << start;
+        }
+    }
+    // Of several, the first one ends the line.
+    for (const auto line : {"PRIVMSG #c :one\0two\rthree"sv, "PRIVMSG #c :one\ntwo\0three"sv}) {
+        const auto m = ParseIrcLine(line);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->param(1), "one");
+    }
 }
 
 TEST(IrcIncomingText, ColoursAndControlsGoAndNoLineCanBreak) {
@@ -67,6 +106,10 @@
          "d\x01"
          "e\tf",
          "abcde f"},
+        // NUL goes as CR and LF do, and the text after it stays.
+        {"a\0b\0\0c"s, "abc"},
+        {"one\r\n\0two"s, "onetwo"},
+        {"\0"s, ""},
         {"caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\xA8 \xF0\x9F\x98\x80",
          "caf\xC3\xA9 \xE2\x82\xAC  \xF0\x9F\x98\x80"},
         // Not UTF-8: Windows-1252, where 0x85 is an ellipsis and 0x9C is œ.
@@ -74,6 +117,8 @@
         {"\xC2\x85next\xC2\x9F", "next"},
         {"\xED\xA0\x80!", "\u00ED\u00A0\u20AC!"},  // a surrogate is not UTF-8
         {"ka\x81s", "ka\uFFFDs"},  // a byte Windows-1252 leaves undefined is unreadable
+        // Line ends and NUL go from text read in Windows-1252 too.
+        {"caf\xE9\r\n\0 noir"s, "caf\xC3\xA9 noir"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IncomingText(c.in), c.out) << c.in;
@@ -85,6 +130,9 @@
                            LegacyCodePage::Windows1250),
               "kas\u0105 \u017Cal");
     EXPECT_EQ(IncomingText("ras\xB1", LegacyCodePage::Windows1250), "ras\u0105");
+    // Line ends and NUL go whichever of the two reads the text, and do not sway the choice.
+    EXPECT_EQ(IncomingText("kas\xB9\r\n\0!"s, LegacyCodePage::Windows1250), "kas\u0105!");
+    EXPECT_EQ(IncomingText("ras\xB1\r\n\0!"s, LegacyCodePage::Windows1250), "ras\u0105!");
 }
 
 // ngircd ends a line it had to cut with "[CUT]", mostly inside a word or even a character.
@@ -105,9 +153,14 @@
 }
 
 TEST(IrcOutgoingText, LineEndsAndNulNeverReachTheWire) {
-    EXPECT_EQ(OutgoingText(std::string("one\r\ntwo\0three\xC2\xA5", 16)), "one  twothree\xC2\xA5");
-    // Never anything but UTF-8 on the wire.
+    EXPECT_EQ(OutgoingText("one\r\ntwo\0three\xC2\xA5"s), "one  twothree\xC2\xA5");
+    // CR and LF each become a blank of their own; NUL leaves nothing behind.
+    EXPECT_EQ(OutgoingText("one\rtwo"), "one two");
+    EXPECT_EQ(OutgoingText("one\ntwo"), "one two");
+    EXPECT_EQ(OutgoingText("\0one\0\0two\0"s), "onetwo");
+    // Never anything but UTF-8 on the wire, and no line end in what was not UTF-8 either.
     EXPECT_EQ(OutgoingText("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(OutgoingText("caf\xE9\r\nnoir\0!"s), "caf\xC3\xA9  noir!");
 }
 
 TEST(IrcSplit, PiecesFitAndNeverCutACharacter) {
